The export test has no case of its own for where a `--to` range ends at the turn of a week. Pin down that a range up to Sunday 7 March 2027 stays within week 9, while one up to Monday 8 March also exports week 10, so that an off-by-one there is caught.

The slots of `ExportCliTest` cover the folder and name from the options, a given folder and template, a missing folder and bad arguments. None is named for the end of a range. `--to` probably appears in some of these cases in passing, but with dates in the middle of a week, where a mistake of a day or two changes nothing. The turn of the week is where such a mistake shows: if the command stepped seven days at a time from the date given to `--week` instead of from the start of that week, it could miss a week whose Monday is the last day of the range.

I want a separate slot with the two neighbouring dates side by side. The sample ward has staff on weeks 9 and 10, so both can produce a page. The start date that `exportWeeks` supplies is probably 3 March, a Wednesday, which makes Monday 8 March only five days later and therefore a useful end date. Extending `givenFolderAndTemplate` would be shorter, but its folder already holds other exports by the time it looks for `Priya Sharma.ics`, so a full listing there would mix in unrelated files. Two fresh temporary folders let me compare the complete list each time. A data-driven pair would also work, but it needs a second function for only two dates.

With `--to 2027-03-07` the folder must hold exactly `Week 9-2027.HTM`. With `--to 2027-03-08` it must hold `Week 10-2027.HTM` and `Week 9-2027.HTM`, in that order because the listing is sorted by name. At present no slot is dedicated to either result. I pass `--no-index` in both runs so that the lists contain week pages alone, which also exercises that option over more than one week.

Both runs must return 0, since each range contains a staffed week. Comparing whole lists matters more than looking for one name: an extra week after the Sunday fails the test just as a missing week after the Monday does. The command itself needs no change, because a date standing for its whole week is already the intended behaviour.

@@ -50,6 +50,7 @@
 private slots:
     void folderAndNameFromTheOptions();
     void givenFolderAndTemplate();
+    void rangeEndsWithTheWeekOfItsLastDay();
     void missingFolderWritesNothing();
     void badArguments_data();
     void badArguments();
@@ -112,6 +113,25 @@
     QVERIFY(ward.files(out.path()).contains(QStringLiteral("Priya Sharma.ics")));
 }
 
+void ExportCliTest::rangeEndsWithTheWeekOfItsLastDay()
+{
+    Ward ward;
+    QTemporaryDir sunday;
+    QTemporaryDir monday;
+    const QStringList words{u"--format"_s, u"html"_s, u"--no-index"_s, u"--folder"_s};
+    // Sunday 7 March is the last day of week 9, so week 10 is not touched.
+    const Result one =
+        ward.exportWeeks(words + QStringList{sunday.path(), u"--to"_s, u"2027-03-07"_s});
+    QCOMPARE(one.code, 0);
+    QCOMPARE(ward.files(sunday.path()), QStringList({u"Week 9-2027.HTM"_s}));
+    // One day later week 10 begins, and its first day is enough to export it.
+    const Result two =
+        ward.exportWeeks(words + QStringList{monday.path(), u"--to"_s, u"2027-03-08"_s});
+    QCOMPARE(two.code, 0);
+    QCOMPARE(ward.files(monday.path()),
+             QStringList({u"Week 10-2027.HTM"_s, u"Week 9-2027.HTM"_s}));
+}
+
 void ExportCliTest::missingFolderWritesNothing()
 {
     Ward ward;
